A line element that gives its ends as two KVPoint children, the way a polygon gives its corners, reads today as a line from (0, 0) to (0, 0), and the read still reports success. Please let a LineCross also be read from exactly two KVPoint children, start first and end second, when the element has none of the four LineCross coordinate attributes. Coordinates read this way should be whole numbers, as they are from the attributes. Elements with any of those attributes, or with another number of points, must read as they do now, and lines must still be written as attributes.

A polygon and a line sit side by side in this geometry, but they use different XML forms. writePolygonPoints appends one KVPoint child per corner, and each child is filled by writePoint. A line travels as four attributes on its own element: LineCrossStartX, LineCrossStartY, LineCrossEndX and LineCrossEndY. A sender that already builds polygons from points can easily describe a line the same way, with two points.

The present reader does not notice that form. readLineCrossCoordinates fetches each coordinate through lineCrossCoordinate, which starts from an int of 0, ignores the result of getProperty and casts the value to float. An element with two KVPoint children and no coordinate attributes therefore gives four zeros. Because the function returns true, the caller gets a degenerate line at the origin and no hint that the points were ignored.

I want the point form to be a second way to read a line, not a replacement. The attributes stay the primary form, so the points count only when none of the four attributes is on the element. One attribute is enough to keep today's behaviour. With LineCrossStartX="5" and two points beside it, the present code gives 5, 0, 0, 0, and the new code gives the same, because hasLineCrossAttribute returns true and the attribute path runs as before. Mixing the two forms coordinate by coordinate would change what a missing attribute means, so I avoid it.

The check for the attributes asks whether they are present, not whether they hold a useful number. A line explicitly written with four zeros is a valid line in attribute form, and testing the values for zero would confuse it with a line that has no attributes at all. TinyXML's Attribute returns null for a missing name, which is exactly the distinction I need.

The number of points has to be exactly two. With one point there is no end, and with three or more the element describes a path, where picking the first two or the outer two would be a guess. In those cases readLineCrossPoints returns false before it touches the line, and the attribute path then stores four zeros, which is the result today. I only count children tagged KVPoint. A polygon can treat any child as a point because its children are all it has, but a line normally carries attributes, so an unrelated child should not be taken for an end.

Precision needs a decision. KVPoint holds floats, so its coordinates can have fractions, while a line read from attributes always holds whole-number floats. If the point form kept fractions, the same line would hold different values depending on how it arrived, and it would then lose them the next time it was written. So I pass each point coordinate through truncatedInt, the conversion the writer already uses, and cast it back to float in wholeCoordinate.

As an example, take an element with no attributes and the points Xval="12.9" Yval="40" and Xval="-3.7" Yval="7". The present code gives a start of (0, 0) and an end of (0, 0). The new code gives a start of (12, 40) and an end of (-3, 7). Writing that line then produces the attributes 12, 40, -3 and 7, so after the first read it is in the usual form. A point that lacks Xval or Yval gets 0 for it from readPoint, which matches how a missing line attribute reads.

The writer stays as it is. Peers and saved data probably depend on the four attributes, and a reader that knows only attributes would turn a line written as points into zeros. I note beside the writer that the point form is only read, so that nobody expects it to come back out. The comment in lineCrossCoordinate also becomes specific to the attribute form. The KVPoint tag is now needed by both the polygon writer and the line reader, so I give it one constant, kPointTag, with the same text as before.

I could instead have made the read fail when the attributes are missing. That would expose the silent zeros, but it would also reject elements that are accepted now, and the sender's line would still be lost. Reading the points solves the actual problem and leaves the success result unchanged: readLineCrossCoordinates still returns true on every path.

A test should pin down the two-point example above, including the truncation of 12.9 and -3.7 and the order of start and end. It should also cover the fallbacks: no points, one point and three points without attributes all give zeros, and a single attribute beside two points wins over them. Finally, writing a line that was read from points should give the four attributes and no child, and a polygon should still write its corners as KVPoint children.

@@ -13,15 +13,19 @@
 
 namespace
 {
+using kv::rec::xml::firstChild;
 using kv::rec::xml::getProperty;
 using kv::rec::xml::setProperty;
+
+// The tag of a point child: a polygon's corner as written, or one end of a line as read.
+constexpr const char* kPointTag = "KVPoint";
 
 // Appends one child tagged "KVPoint" per stored point, in the polygon's order, each with Xval and
 // Yval from writePoint. A polygon with no points writes no child and still succeeds.
 bool writePolygonPoints(const PolygonArea& polygon, TiXmlElement& element)
 {
     for (const KVPoint& point : polygon.getPoints())
-        kv::analytics::writePoint(kv::rec::xml::appendChild(element, "KVPoint"), point);
+        kv::analytics::writePoint(kv::rec::xml::appendChild(element, kPointTag), point);
     return true;
 }
 
@@ -45,7 +49,8 @@
     using kv::analytics::truncatedInt;
     // Coordinates are written as int32 through truncatedInt: 12.9 gives 12, -3.7 gives -3, 3e9
     // saturates to 2147483647, and NaN gives 0. Reading them back yields whole-number floats, so
-    // fractions do not survive a round trip.
+    // fractions do not survive a round trip. This is the only form written; a line given as two
+    // points is read (readLineCrossPoints) but never written.
     setProperty(element, "LineCrossStartX", truncatedInt(line.getLineCrossStartX()));
     setProperty(element, "LineCrossStartY", truncatedInt(line.getLineCrossStartY()));
     setProperty(element, "LineCrossEndX", truncatedInt(line.getLineCrossEndX()));
@@ -56,14 +61,55 @@
 float lineCrossCoordinate(const TiXmlElement& element, const char* name)
 {
     // Starting at 0 makes a coordinate that getProperty leaves unset read as 0.0f, so reading a
-    // line never fails.
+    // line from its attributes never fails.
     int value = 0;
     (void)getProperty(element, name, value);
     return static_cast<float>(value);
 }
 
+// True when the element has at least one of the four coordinate attributes, whatever its text.
+bool hasLineCrossAttribute(const TiXmlElement& element)
+{
+    for (const char* name : {"LineCrossStartX", "LineCrossStartY", "LineCrossEndX", "LineCrossEndY"}) {
+        if (element.Attribute(name) != nullptr)
+            return true;
+    }
+    return false;
+}
+
+// A point's coordinate as a line holds it: a whole number, as if it had come from an attribute.
+float wholeCoordinate(float value)
+{
+    return static_cast<float>(kv::analytics::truncatedInt(value));
+}
+
+// The other form of a line: exactly two point children, the start and then the end. With any other
+// number of them the read fails and the line is left as it was. Children of other tags are skipped.
+bool readLineCrossPoints(const TiXmlElement& element, LineCross& line)
+{
+    const TiXmlElement* first = firstChild(element, kPointTag);
+    if (first == nullptr)
+        return false;
+    const TiXmlElement* second = first->NextSiblingElement(kPointTag);
+    if (second == nullptr || second->NextSiblingElement(kPointTag) != nullptr)
+        return false;
+
+    const KVPoint start = kv::analytics::readPoint(*first);
+    const KVPoint end = kv::analytics::readPoint(*second);
+    line.setLineCrossStartX(wholeCoordinate(start.getXval()));
+    line.setLineCrossStartY(wholeCoordinate(start.getYval()));
+    line.setLineCrossEndX(wholeCoordinate(end.getXval()));
+    line.setLineCrossEndY(wholeCoordinate(end.getYval()));
+    return true;
+}
+
 bool readLineCrossCoordinates(const TiXmlElement& element, LineCross& line)
 {
+    // The attributes win: the points count only when not one of the four is there. Without two
+    // points either, the line reads as four missing attributes.
+    if (!hasLineCrossAttribute(element) && readLineCrossPoints(element, line))
+        return true;
+
     line.setLineCrossStartX(lineCrossCoordinate(element, "LineCrossStartX"));
     line.setLineCrossStartY(lineCrossCoordinate(element, "LineCrossStartY"));
     line.setLineCrossEndX(lineCrossCoordinate(element, "LineCrossEndX"));
